The settings dialog offers only ОК, and it stays alive while hidden, so entries the user decides against can only be put right by retyping the old values. Give the user a way, inside the dialog, to return the controls to the settings currently in force after confirming. The dialog stays open and nothing is saved. A trip number already taken into the settings is kept.

The button row holds a stretch and `Button1`, labelled "ОК", and `Button1` is the only push button connected here. The dialog is created once and then lives hidden for the whole run, with the main window showing it modally. Closing it without ОК therefore hides the widgets without destroying them, and abandoned text is probably still there at the next showing. A later ОК, pressed for some other reason, would then store that text. The user's only remedy is to remember each old value and type it back.

The values in force are already in memory, because `SettingsStore::values()` is what the rest of the program reads. The class also has `fillControls()`, which should copy all of those values into the controls. I want a second button, "Вернуть", that calls it. Reloading with `store_.load()` would be wrong, because the file may lag behind memory, for example when the trip counter has advanced since the last save. A conventional cancel button is the other candidate, but it would have to close the dialog as well. Escape and the window's close button would then either behave differently from it or need their own change. A button that only refills the controls leaves every way of closing as it is.

Refilling loses typed text for good, since `QLineEdit::setText` also clears the undo history. So the handler first asks through `messages_.question`, with `captionConfirmQuery()` as the caption, and refills only on Yes. The button sits to the left of the stretch, away from ОК, and is created after `Button1`, which keeps its `setDefault(true)`. The new button keeps the usual `autoDefault` of a push button in a dialog, so Enter activates it when it has the focus and does not trigger ОК.

Suppose `copy_dir` is "A:\" in the store and the user has typed "D:\copies" over it. Today no button in this row brings "A:\" back, and pressing ОК is meant to store "D:\copies". With the new button, Yes puts "A:\" back in the field and the store is not written, while No leaves "D:\copies" in place. The trip counter differs: with automatic numbering ticked, `SE_begChange` should put an edit into the store at once. If the counter was 12 and the user enters 20, the value in force is already 20, and the button shows 20, not 12. I accept that, because the button promises the current settings and not a history, and the comment at the connection says so.

A test can find the button by its object name and script the recorder's answer. It should check that Yes restores a text, a check box and a spin box and leaves the dialog open, that No changes no control, and that neither answer saves the file. It should also pin the counter case with numbering ticked, and that `Button1` is still the default button. I still have to check that `fillControls()` blocks the signals of `SE_beg` and brings the dependent fields' enabled state into step when it runs a second time. It probably does, since it serves the first filling with the same connections in place.

@@ -227,6 +227,12 @@
     Button1 = new QPushButton(u"ОК"_s, this);
     Button1->setObjectName(u"Button1"_s);
     Button1->setDefault(true);
+    // Stands apart from OK, at the other end of the row. It needs no member: only the connection
+    // below uses it.
+    auto *revert = new QPushButton(u"Вернуть"_s, this);
+    revert->setObjectName(u"Button_revert"_s);
+    revert->setToolTip(u"Вернуть в поля действующие значения параметров"_s);
+    buttons->addWidget(revert);
     buttons->addStretch();
     buttons->addWidget(Button1);
     top->addLayout(buttons);
@@ -240,6 +246,16 @@
     connect(CB_avtvib, &QCheckBox::toggled, this, &TF_nastr::CB_avtvibClick);
     connect(SpeedButton1, &QToolButton::clicked, this, &TF_nastr::SpeedButton1Click);
     connect(Button1, &QPushButton::clicked, this, &TF_nastr::Button1Click);
+    // The dialog lives on while hidden, so entries the user gave up would otherwise wait in the
+    // controls for the next OK. The values come from the store in memory, not from the file, which
+    // may be behind it. A counter edit that has already gone into the store is in force and stays.
+    // The lost entries cannot be brought back, hence the question.
+    connect(revert, &QPushButton::clicked, this, [this] {
+        if (messages_.question(u"Вернуть действующие значения параметров? "
+                               u"Несохранённые изменения в этом окне будут потеряны."_s,
+                               captionConfirmQuery()))
+            fillControls();
+    });
 }
 
 // A failed load is reported but does not stop the dialog: the controls are filled from whatever
